The deadlines for neighbour scans and location shots are counted from a time taken before the reading of all items. When the modem is slow, that reading can use up the whole patience, so a scan that was just sent is given up at once and a fresh shot is stopped at once. Patience should begin when the module has taken the request. Planned scans and locations, and the repeat of a refused location, should go by the time at which they are really sent. A scan already lost should not keep off one that is due or asked for in the same pass.

The thread does its work in passes. In `lyn_watch_source_run_errands` it first runs the reading if one is wanted, and then calls `lyn_watch_source_send(errands, scan_asked, now)`. The variable `now` is not refreshed after `lyn_watch_source_run_reading`, so the sending step works with a time from before the reading. That is harmless while a reading takes milliseconds. The API allows a call to block for up to 50 s per modem request, however, and a reading makes many calls.

The old time then becomes the base of every deadline. `lyn_watch_source_send_scan` sets `scan_lost` to `now + LYN_WATCH_SCAN_PATIENCE`, and `lyn_watch_source_send_shot` sets `shot_lost` to `now + LYN_WATCH_SHOT_PATIENCE`. Both are set before the module is called, so the duration of the call is charged against the patience as well. At the end of the pass, `lyn_watch_source_send` compares both deadlines with a fresh `steady_clock::now()`. One side of the comparison is old and the other is new, and this mismatch is the defect.

Take a reading that begins at second 0 and ends at second 60, with a scan and a location both due. Under the present lines the scan goes out at second 60 with `scan_lost` at second 50. If the calls themselves are quick, the check a moment later finds 60 >= 50 and calls `lyn_watch_source_give_up_scan`. The model then says that no scan is under way, although the modem has only just begun one. The next scan that is asked for is sent on top of the one still running.

The shot fares worse. Its `shot_lost` is second 35, so `lyn_watch_source_stop_shot` runs in the same pass and sends `OX_LYN_SET_LOC_SINGLE_SHOT_STOP_E` to a receiver that has had no time to find a fix. The stop function also computes its own deadline from the old `now`, which gives second 35 once more. The next pass therefore finds the deadline expired again and can repeat the stop until the answer has come. On a slow modem, locations may never arrive this way.

Under the new lines, suppose that the scan call returns at second 61 and the shot call at second 62. `scan_lost` becomes second 111 and `shot_lost` becomes second 97. Each request gets the full 50 s or 35 s that its constant promises, however long the reading or the calls before it took.

The smallest remedy would be to read the clock once more at the top of `lyn_watch_source_send`. That removes the time of the reading, but not the time of the scan call that precedes the shot, nor that of the request's own call. I therefore count from the moment the call returns. The small function `lyn_watch_source_lost` holds this rule in one place: a request that was taken is lost after its patience, and a refused one has no deadline, which is `lyn_watch_time_t::max()`.

Setting the deadlines after the call is safe, because `scan_lost` and `shot_lost` belong to the source's own thread, and that thread is busy inside the call. The flags are a different matter. The callback may deliver the answer before the call has returned, so `lyn_watch_model_set_scanning` and `lyn_watch_model_set_locating` must still be set to true ahead of it. Otherwise the late "true" would overwrite the "false" that came with the answer. If the answer does come that early, the deadline remains set, and when it expires it finds nothing under way and does no harm.

The statuses keep their meaning. A shot answered with `OX_LYN_ERR_BUSY` still counts as sent, because an earlier one is under way, and it must be stopped if nothing comes. A scan that is busy is still sent again through `lyn_watch_source_ask_neighbours_again`, and its patience begins after that second call. When a stop is refused, `locating` is cleared as before, and `shot_lost` now goes to the maximum instead of staying armed for a shot that nobody waits for.

The order inside `lyn_watch_source_send` has a related weakness. It looks at what is due first and at what is lost afterwards. If a long reading ends after `scan_lost` has passed and a scan is also due, `lyn_watch_source_send_scan` sees `scanning` and returns, and only then is the old scan given up. The new one is skipped, and a scan that a user asked for is dropped in the same way. Dealing with lost requests first cures this, so I put both checks into `lyn_watch_source_give_up_lost` and call it at the beginning.

For a shot, this order changes less. After a successful stop the shot is still under way until its answer arrives, so `lyn_watch_source_locate` still returns early, and it should, because the module would only say that it is busy. Only when the stop is refused, or its answer has already come, can a due location go out in the same pass. A deadline is no longer checked for expiry in the pass that sets it, and if it does expire there, the next pass will handle it.

The two calls of `lyn_watch_errand_take` get the current time as well. That function probably plans the next due time from the time it is given, so an old value can yield one that has already passed. A scan planned every 45 s and due at second 0 would then be planned for second 45, although it is sent at second 60, and would be due again at once. With the current time the next one should fall on second 90, which keeps the beat without making up for what was missed.

The retry of a refused location needs two different times. Whether to ask again depends on whether the receiver was still starting when it was asked, so I compare the time just before the call with `receiver_ready`. The wait of `LYN_WATCH_SHOT_RETRY` should separate two attempts, so it begins after the refusal. With the old `now`, a call of 300 ms would already have used up the 200 ms. One consequence is visible: a refusal that comes after a first reading longer than the receiver's start time is now final for that interval, whereas the old time could grant one more try.

With these changes the parameter `now` has no purpose in the sending functions, and I drop it from all of them, including `lyn_watch_source_is_locating`. They are all static, so no header is touched, and keeping the parameter would invite the same mistake again. `lyn_watch_source_is_scanning` takes over the check of the flag and of `scan_downs`, so a scan sent before the modem went away still does not block a new one.

A test should use a modem double that delays its answers during a reading for longer than 35 s in total and then accepts a shot. It should see no stop control directly behind the shot, and `locating` should stay true until the answer comes. The same delay, made longer than 50 s, should leave `scanning` true after the scan was sent. A third case should let a scan expire during a reading while another is asked for, and expect a new request in that pass. The existing fast cases should hold, since with quick calls the old and new times almost coincide.

@@ -20,7 +20,8 @@
 static constexpr milliseconds LYN_WATCH_RETRY = seconds(1);
 static constexpr milliseconds LYN_WATCH_CALM = milliseconds(100);
 
-// A scan that was not answered by then is lost.
+// A scan that was not answered by then is lost. This patience, like that for a shot, begins once the module has taken
+// the request: the call itself, and the reading ahead of it, may last for long.
 static constexpr milliseconds LYN_WATCH_SCAN_PATIENCE = seconds(50);
 
 // A single shot that was not answered by then is stopped.
@@ -58,7 +59,7 @@
   uint64_t reading_downs = 0;  // as the reading began
   bool subscribed[std::size(lyn_watch_subscriptions)] = {};
   uint64_t subscribed_downs = 0;
-  lyn_watch_time_t scan_lost = lyn_watch_time_t::max();  // when a scan that is not answered is given up
+  lyn_watch_time_t scan_lost = lyn_watch_time_t::max();  // when a scan is given up; max: there is none to wait for
   lyn_watch_time_t shot_lost = lyn_watch_time_t::max();
   uint64_t scan_downs = 0;  // as the scan was sent
   lyn_watch_time_t receiver_ready{};
@@ -440,13 +441,22 @@
   return lyn_watch_source_get_list(lyn_watch_metric_name(OX_LYN_GET_LTE_NBR_EARFCN_E), {&record, 1});
 }
 
+// When a request is lost whose call has just returned; one that was refused has nothing to lose.
+static lyn_watch_time_t lyn_watch_source_lost(bool taken, milliseconds patience) {
+  return taken ? steady_clock::now() + patience : lyn_watch_time_t::max();
+}
+
 // What was sent before the modem went is not answered any more.
-static void lyn_watch_source_send_scan(lyn_watch_time_t now) {
+static bool lyn_watch_source_is_scanning(uint64_t downs) {
+  return lyn_watch_model_picture(lyn_watch_source->model, steady_clock::now()).scanning &&
+         lyn_watch_source->scan_downs == downs;
+}
+
+static void lyn_watch_source_send_scan() {
   const uint64_t downs = lyn_watch_source_downs();
-  if (lyn_watch_model_picture(lyn_watch_source->model, now).scanning && lyn_watch_source->scan_downs == downs) {
+  if (lyn_watch_source_is_scanning(downs)) {
     return;
   }
-  lyn_watch_source->scan_lost = now + LYN_WATCH_SCAN_PATIENCE;
   lyn_watch_source->scan_downs = downs;
   // Ahead of the call, behind which the answer may already have come.
   lyn_watch_model_set_scanning(lyn_watch_source->model, true);
@@ -454,7 +464,9 @@
   if (status == OX_LYN_ERR_BUSY) {
     status = lyn_watch_source_ask_neighbours_again();
   }
-  if (status != OX_LYN_SUCCESS) {
+  const bool taken = status == OX_LYN_SUCCESS;
+  lyn_watch_source->scan_lost = lyn_watch_source_lost(taken, LYN_WATCH_SCAN_PATIENCE);
+  if (!taken) {
     lyn_watch_model_set_scanning(lyn_watch_source->model, false);
   }
 }
@@ -465,37 +477,36 @@
 }
 
 // A shot that is still under way, and keeps the next one off, is stopped once it is lost. false: it was refused.
-static bool lyn_watch_source_send_shot(lyn_watch_time_t now) {
+static bool lyn_watch_source_send_shot() {
   ox_lyn_loc_single_shot_req_t request = {.timeout_ms = static_cast<uint32_t>(LYN_WATCH_SHOT_TIMEOUT.count()),
                                           .horizontal_accuracy = LYN_WATCH_SHOT_ACCURACY};
   ox_lyn_dm_info_t record = lyn_watch_source_record(OX_LYN_GET_LOC_SINGLE_SHOT_E);
   record.value.ptr = &request;
-  lyn_watch_source->shot_lost = now + LYN_WATCH_SHOT_PATIENCE;
+  // Ahead of the call, as with a scan.
   lyn_watch_model_set_locating(lyn_watch_source->model, true);
   const int32_t status = lyn_watch_source_get(&record);
   const bool sent = status == OX_LYN_SUCCESS || status == OX_LYN_ERR_BUSY;
-  if (!sent) {
-    lyn_watch_source->shot_lost = lyn_watch_time_t::max();
-  }
+  lyn_watch_source->shot_lost = lyn_watch_source_lost(sent, LYN_WATCH_SHOT_PATIENCE);
   return sent;
 }
 
-static bool lyn_watch_source_is_locating(lyn_watch_time_t now) {
-  return lyn_watch_model_picture(lyn_watch_source->model, now).locating;
+static bool lyn_watch_source_is_locating() {
+  return lyn_watch_model_picture(lyn_watch_source->model, steady_clock::now()).locating;
 }
 
 // A receiver that gave up says nothing; its request is over once the answer to its stop has come.
-static void lyn_watch_source_stop_shot(lyn_watch_time_t now) {
+static void lyn_watch_source_stop_shot() {
   lyn_watch_source->shot_lost = lyn_watch_time_t::max();
-  if (!lyn_watch_source_is_locating(now)) {
+  if (!lyn_watch_source_is_locating()) {
     return;
   }
-  lyn_watch_source->shot_lost = now + LYN_WATCH_SHOT_PATIENCE;
   ox_lyn_dm_ctrl_info_t control = {};
   control.control = OX_LYN_SET_LOC_SINGLE_SHOT_STOP_E;
   const int32_t status =
       lyn_watch_source_ask("location_stop", [&control] { return ox_lyn_set_info(lyn_watch_source->hndl, &control); });
-  if (status != OX_LYN_SUCCESS) {
+  const bool taken = status == OX_LYN_SUCCESS;
+  lyn_watch_source->shot_lost = lyn_watch_source_lost(taken, LYN_WATCH_SHOT_PATIENCE);
+  if (!taken) {
     lyn_watch_model_set_locating(lyn_watch_source->model, false);
   }
 }
@@ -558,29 +569,36 @@
 }
 
 // One that is to be asked for again counts as under way, but nothing was sent that could be lost.
-static void lyn_watch_source_locate(lyn_watch_errand_t *errand, lyn_watch_time_t now) {
-  if (lyn_watch_source_is_locating(now) && lyn_watch_source->shot_lost != lyn_watch_time_t::max()) {
+static void lyn_watch_source_locate(lyn_watch_errand_t *errand) {
+  if (lyn_watch_source_is_locating() && lyn_watch_source->shot_lost != lyn_watch_time_t::max()) {
     return;
   }
-  if (!lyn_watch_source_send_shot(now)) {
-    const bool again = now < lyn_watch_source->receiver_ready;
-    errand->due = again ? now + LYN_WATCH_SHOT_RETRY : errand->due;
+  const lyn_watch_time_t asked = steady_clock::now();
+  if (!lyn_watch_source_send_shot()) {
+    const bool again = asked < lyn_watch_source->receiver_ready;
+    errand->due = again ? steady_clock::now() + LYN_WATCH_SHOT_RETRY : errand->due;
     lyn_watch_model_set_locating(lyn_watch_source->model, again);
   }
 }
 
-static void lyn_watch_source_send(lyn_watch_errands_t *errands, bool scan_asked, lyn_watch_time_t now) {
-  if ((errands->up && lyn_watch_errand_take(&errands->scan, now)) || scan_asked) {
-    lyn_watch_source_send_scan(now);
-  }
-  if (errands->up && lyn_watch_errand_take(&errands->location, now)) {
-    lyn_watch_source_locate(&errands->location, now);
-  }
+static void lyn_watch_source_give_up_lost() {
   if (steady_clock::now() >= lyn_watch_source->scan_lost) {
     lyn_watch_source_give_up_scan();
   }
   if (steady_clock::now() >= lyn_watch_source->shot_lost) {
-    lyn_watch_source_stop_shot(now);
+    lyn_watch_source_stop_shot();
+  }
+}
+
+// Reads the clock for each errand anew, as the reading and every call ahead of it may have lasted for long.
+static void lyn_watch_source_send(lyn_watch_errands_t *errands, bool scan_asked) {
+  // First, so that a scan that is lost does not keep off the one that is due.
+  lyn_watch_source_give_up_lost();
+  if ((errands->up && lyn_watch_errand_take(&errands->scan, steady_clock::now())) || scan_asked) {
+    lyn_watch_source_send_scan();
+  }
+  if (errands->up && lyn_watch_errand_take(&errands->location, steady_clock::now())) {
+    lyn_watch_source_locate(&errands->location);
   }
 }
 
@@ -595,7 +613,7 @@
   if (planned || reread) {
     lyn_watch_source_run_reading(errands);
   }
-  lyn_watch_source_send(errands, scan_asked, now);
+  lyn_watch_source_send(errands, scan_asked);
   // Last, so that who sees the first reading's end knows what else is under way.
   if (planned || reread) {
     lyn_watch_model_end_reading(lyn_watch_source->model, planned);
